Loading the settings file does the account part of its work once per possible account number: for each number it builds every key name again and compares every line of the file with them. The account field names also stand in two lists that must agree, so a field missing from one of them is silently never loaded. Please have the account lines read in a single pass, with each numbered field name recognised in one place. What any existing file loads to must stay the same, including repeated keys, the old unnumbered keys and skipped accounts without a user name.

The account half of ParseSettings is a loop from 0 to kMaxAccounts - 1 that calls ReadAccount for each number. Each call receives all key and value pairs of the file and picks out the ones that belong to its number. The result is right, but the shape is backwards: a line states which account it belongs to in the last two characters of its key, and the present code never reads that number. It guesses each number in turn and checks whether the line fits.

The cost of guessing is easy to count. ReadAccount builds twelve strings from kNumberedFields and one more for the password key, so thirteen strings per call. kMaxAccounts is 8, which makes 104 key strings for every load, even for a file with one account. Every line is then compared with those keys in each of the eight rounds. Settings files are small, so this is hardly a speed problem for a user. It is mostly work that obscures a simple job.

The duplication matters more to me. SetAccountField already recognises the field names in its comparison chain, and kNumberedFields lists the same names again so that ReadAccount can build its keys. If someone adds a field to the writer and to SetAccountField but forgets the array, the field is saved and then silently ignored on the next load. No compiler message points to the omission, because SetAccountField is simply never called with that name.

The direct solution is to take the key apart instead of building candidates for it. NumberedKey joins a name and a two-digit number, so I want its reverse beside it: SplitNumberedKey, which returns the name and the number, or an empty optional when the key has no valid account number at its end. Any name but "Passwd" then goes straight to SetAccountField, and the chain there becomes the one place that recognises those numbered names on loading.

I considered keeping ReadAccount and merely building the key strings once for all accounts. That would save allocations, but it would keep both the rescanning and the second list of names. A map from full key to field would remove the rescanning, yet it would still need a list of names to fill it. Splitting the key removes both problems with less machinery.

SplitNumberedKey has to accept exactly the keys that the present comparison accepts. NumberedKey formats with "%02d", so for the numbers below kMaxAccounts a key always ends in exactly two digits. I therefore require two digits at the end and a value below kMaxAccounts. "Server3" fails because 'r' is no digit, and "Server08" fails because 8 is not below kMaxAccounts. "Server003" splits into "Server0" and 3, and SetAccountField ignores the name "Server0". None of these three keys matches anything today either. A static_assert records that two digits are enough only up to 100 accounts.

ReadAccounts then replaces ReadAccount. It starts with a vector of kMaxAccounts default accounts, one slot per number, and goes through the lines once. A line with a numbered key changes the slot of its number. Since the slots start from the same default AccountSettings that ReadAccount starts from today, a key that is absent from the file leaves the same default as before.

Take a file with the lines "User00=a", "Port03=995" and "User03=b". At present, "Port03" is compared with the keys for 00, 01 and 02 without success, matches in the round for 3, and is then compared again in the four remaining rounds. With the new lines, SplitNumberedKey gives "Port" and 3, and the slot with index 3 gets the port 995 at once. In both cases the result is two accounts, with "a" first and "b" second, and the second one has port 995.

The old unnumbered keys need care, because they apply to account 0 only and share the file with numbered ones. When SplitNumberedKey finds no number, ReadAccounts asks IsUnnumberedField and, if it agrees, sets the field in slot 0. No field name ends in a digit, so a key cannot qualify as both kinds. IsUnnumberedField must stay, since ServType, SSL, Feedin and Passwd have no unnumbered form, and a bare "SSL" line must still be ignored.

Order within the file also decides results. For the lines "User=a" and then "User00=b", the present code takes them in file order, so account 0 ends up with the user "b"; with the two lines swapped it gets "a". The single pass writes both into slot 0 in the same order, so the later line still wins. That also holds for a numbered key that appears twice, because each value simply overwrites the previous one in its slot, except that a ServType or Port value without digits leaves the previous one in place, as it does today.

Passwords keep their separate branch. They are decoded with the Rev value of the file, which may stand on any line, even after the password. For that reason I do not fold the accounts into the loop that reads the options, although that would save one more pass. ReadAccounts runs after that loop and receives the finished rev, just as ReadAccount does now. Decoding and cutting to kPasswdFieldSize stay the same expression.

Accounts without a user name still have to be dropped, and the others must close up in number order. std::erase_if on the vector does this in one statement and keeps the order of what remains. It needs C++20, which the defaulted comparison operators of the settings structures already require. Filtering has to wait until all lines are read, because the User line of an account may come after its other lines. ParseSettings is left with a single assignment to settings.accounts.

SetAccountField returns a bool today so that ReadAccount can tell whether a numbered key was taken. Once the key itself says whether it is numbered, nobody needs that answer. I make the function return void and let it ignore an unknown name, and its comment has to say so. The comment at the top of the file also describes one scan per account number and names ReadAccount, so it must describe the single pass instead.

Tests should pin down the results rather than the number of passes. Useful inputs are a file with only User00 and User03, "User" and "User00" in both orders, and a bare "SSL" line that leaves account 0 without SSL. Keys such as "User3" and "User08" should yield no account, and a Rev line placed after the passwords should load like one placed before them. Writing a full set of accounts and parsing it back also guards the agreement between the writer and SetAccountField. The public functions keep their signatures, so their callers need no change.

@@ -2,9 +2,10 @@
  * Turns Settings into the "Key=value" text of the settings file and back, and loads and saves that
  * file. FormatSettings writes the options first, then each account's fields under keys numbered by
  * NumberedKey. ParseSettings splits the text into key and value pairs once, reads the options from
- * them and clamps a few to values the dialog can show. It then scans the same pairs once per
- * account number through ReadAccount. Numbers are read by local readers that follow the C
- * library's lenient parsing through std::from_chars, so the process locale plays no part.
+ * them and clamps a few to values the dialog can show. ReadAccounts then goes through the same
+ * pairs once and sorts each account line to its account by the number at the end of the key.
+ * Numbers are read by local readers that follow the C library's lenient parsing through
+ * std::from_chars, so the process locale plays no part.
  */
 #include "settings/settings_file.h"
 
@@ -123,9 +124,27 @@
   return std::string(name) + suffix;
 }
 
-// Fills the account field named `name` (without its number) from `value`; false for a name
-// that is no account field. The password is handled by the caller.
-bool SetAccountField(AccountSettings& account, std::string_view name, std::string_view value) {
+struct AccountKey {
+  std::string_view name;
+  int number;
+};
+
+// The reverse of NumberedKey: "Server03" gives "Server" and 3. Empty when the key does not end in
+// a two-digit number below kMaxAccounts, as with "Server", "Server3" and "Server08".
+std::optional<AccountKey> SplitNumberedKey(std::string_view key) {
+  static_assert(kMaxAccounts <= 100, "a key holds its account number in two digits");
+  if (key.size() < 2) return std::nullopt;
+  const char tens = key[key.size() - 2];
+  const char ones = key[key.size() - 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+  const int number = (tens - '0') * 10 + (ones - '0');
+  if (number >= kMaxAccounts) return std::nullopt;
+  return AccountKey{key.substr(0, key.size() - 2), number};
+}
+
+// Fills the account field named `name` (without its number) from `value`; a name that is no
+// account field is ignored. The password is handled by the caller.
+void SetAccountField(AccountSettings& account, std::string_view name, std::string_view value) {
   // Text fields are cut to their field sizes. ServType and Port keep their previous value when the
   // text holds no digits. The flag fields become 0 through ReadInt, and the float fields become 0
   // when the text is not a number.
@@ -153,14 +172,7 @@
     account.PlayTo = ReadFloat(value);
   else if (name == "AudioLen")
     account.AudioLen = ReadFloat(value);
-  else
-    return false;
-  return true;
-}
-
-constexpr std::string_view kNumberedFields[] = {"Server",   "ServType", "Port",     "SSL",
-                                                "User",     "AudioON",  "Audio",    "ReplayAudio",
-                                                "PlayFrom", "PlayTo",   "AudioLen", "Feedin"};
+}
 
 // The keys of the old single-account format, read for account 0 only.
 constexpr std::string_view kUnnumberedFields[] = {
@@ -173,34 +185,33 @@
   return false;
 }
 
-AccountSettings ReadAccount(const std::vector<KeyValue>& lines, int n, std::string_view rev) {
-  std::vector<std::string> keys;
-  // keys[i] pairs with kNumberedFields[i], so a match passes the bare field name on to
-  // SetAccountField.
-  for (std::string_view field : kNumberedFields) keys.push_back(NumberedKey(field, n));
-  const std::string passwd_key = NumberedKey("Passwd", n);
-
-  AccountSettings account;
+// The file's accounts in number order. Numbers whose User is empty or absent are dropped, so a
+// file with only User00 and User03 gives two accounts, the second read from the "03" keys.
+std::vector<AccountSettings> ReadAccounts(const std::vector<KeyValue>& lines,
+                                          std::string_view rev) {
+  // One slot per account number until all lines are read, since User may follow other fields.
+  std::vector<AccountSettings> accounts(kMaxAccounts);
   // Lines are taken in file order, so for a repeated key, or an unnumbered key next to its "00"
   // twin, the later line wins.
   for (const KeyValue& line : lines) {
-    if (line.key == passwd_key) {
+    const std::optional<AccountKey> key = SplitNumberedKey(line.key);
+    if (!key) {
+      // Only account 0 reads the old unnumbered keys. ServType, SSL, Feedin and Passwd have no
+      // unnumbered form, so a file holding only unnumbered keys leaves them at their defaults.
+      if (IsUnnumberedField(line.key)) SetAccountField(accounts[0], line.key, line.value);
+      continue;
+    }
+    AccountSettings& account = accounts[key->number];
+    if (key->name == "Passwd") {
       // Decoded with the file's Rev value, whichever line it stood on, because ParseSettings
       // collects Rev before any account is read.
       account.Passwd = CutToField(DecodePassword(line.value, rev), kPasswdFieldSize);
-      continue;
+    } else {
+      SetAccountField(account, key->name, line.value);
     }
-    bool numbered = false;
-    for (std::size_t i = 0; i < keys.size() && !numbered; ++i) {
-      if (line.key == keys[i]) numbered = SetAccountField(account, kNumberedFields[i], line.value);
-    }
-    // Only account 0 reads the old unnumbered keys. ServType, SSL, Feedin and Passwd have no
-    // unnumbered form, so a file holding only unnumbered keys leaves them at their defaults.
-    if (!numbered && n == 0 && IsUnnumberedField(line.key)) {
-      SetAccountField(account, line.key, line.value);
-    }
-  }
-  return account;
+  }
+  std::erase_if(accounts, [](const AccountSettings& a) { return a.User.empty(); });
+  return accounts;
 }
 
 bool FlagValue(std::string_view value) {
@@ -319,12 +330,8 @@
   // 0 would run cycles back to back, a huge value never; a hand-edited file gets the default.
   if (o.Interval < kMinInterval || o.Interval > kMaxInterval) o.Interval = kDefaultInterval;
 
-  // Each account number rescans every line. Numbers whose User is empty or absent are dropped, so
-  // a file with only User00 and User03 gives two accounts, the second read from the "03" keys.
-  for (int n = 0; n < kMaxAccounts; ++n) {
-    AccountSettings account = ReadAccount(lines, n, rev);
-    if (!account.User.empty()) settings.accounts.push_back(std::move(account));
-  }
+  // A pass of its own, because the passwords need the Rev value, which may stand on any line.
+  settings.accounts = ReadAccounts(lines, rev);
   return settings;
 }
 
